When a check in the PairCriticalValuesByTheTriangleRule test fails, the message gives only a case number, so the reader must count through a table with two entries per line. A failure should itself show which pair lookup and which level went wrong, with the same twelve checks kept.

PairCriticalValuesByTheTriangleRule collects twelve lookup results in an anonymous struct array called cases, with the fields got and expected. One loop then compares the two fields for every entry. By the time EXPECT_EQ runs, each call is already reduced to a double. The assertion therefore knows only the expressions cases[i].got and cases[i].expected, and every failure points to the same source line. The "case " suffix is the only thing that tells entries apart, and it is a zero-based index into rows that hold two entries each.

For example, suppose LookupMoxSubtestPairSig(0, 23, 0) answered -999 in place of 5.05. The present test would report cases[i].got with the value -999 and add "case 9", and I would have to count to the tenth entry to find the arguments. With a separate EXPECT_EQ for that call, the message contains LookupMoxSubtestPairSig(0, 23, 0) itself, next to 5.05, and the reported line is the line of that check. Likewise, a wrong answer for LookupMoxPrimaryPairSig(2, 7, 0) names the pair and level next to the expected 3.05.

I could keep the table and give each entry a text label, but the label would repeat the arguments by hand and could drift away from the call. Storing a, b and level as fields would also need something to choose between the two lookup functions. The table saves little here, because every entry is already a complete call with its expected value. Plain assertions say the same thing without the struct, the array or the index.

I keep EXPECT_EQ for the critical values and do not switch to EXPECT_DOUBLE_EQ, because the present comparison is exact and should not become looser. The order, arguments and expected values of all twelve checks also stay, including the diagonal pairs (3, 3) and (5, 5), the out-of-range subtests 11, -1 and 24, and level 2. The lookups now run between assertions and not all before the first one. That should make no difference, since they probably only read the store that the test fills beforehand.

@@ -182,18 +182,18 @@
   Mox().primaryPairSigs[7][2] = 3.05;
   Mox().combinedPairSigs[0][23] = 4.15;
   Mox().combinedPairSigs[23][0] = 5.05;
-  const struct {
-    double got;
-    double expected;
-  } cases[] = {
-      {LookupMoxPrimaryPairSig(2, 7, 1), 2.15},         {LookupMoxPrimaryPairSig(7, 2, 1), 2.15},
-      {LookupMoxPrimaryPairSig(2, 7, 0), 3.05},         {LookupMoxPrimaryPairSig(7, 2, 0), 3.05},
-      {LookupMoxPrimaryPairSig(3, 3, 1), MISSING_DOUBLE}, {LookupMoxPrimaryPairSig(2, 11, 1), MISSING_DOUBLE},
-      {LookupMoxPrimaryPairSig(2, 7, 2), MISSING_DOUBLE}, {LookupMoxPrimaryPairSig(-1, 7, 1), MISSING_DOUBLE},
-      {LookupMoxSubtestPairSig(23, 0, 1), 4.15},        {LookupMoxSubtestPairSig(0, 23, 0), 5.05},
-      {LookupMoxSubtestPairSig(5, 5, 0), MISSING_DOUBLE}, {LookupMoxSubtestPairSig(0, 24, 0), MISSING_DOUBLE},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+  EXPECT_EQ(LookupMoxPrimaryPairSig(2, 7, 1), 2.15);
+  EXPECT_EQ(LookupMoxPrimaryPairSig(7, 2, 1), 2.15);
+  EXPECT_EQ(LookupMoxPrimaryPairSig(2, 7, 0), 3.05);
+  EXPECT_EQ(LookupMoxPrimaryPairSig(7, 2, 0), 3.05);
+  EXPECT_EQ(LookupMoxPrimaryPairSig(3, 3, 1), MISSING_DOUBLE);
+  EXPECT_EQ(LookupMoxPrimaryPairSig(2, 11, 1), MISSING_DOUBLE);
+  EXPECT_EQ(LookupMoxPrimaryPairSig(2, 7, 2), MISSING_DOUBLE);
+  EXPECT_EQ(LookupMoxPrimaryPairSig(-1, 7, 1), MISSING_DOUBLE);
+  EXPECT_EQ(LookupMoxSubtestPairSig(23, 0, 1), 4.15);
+  EXPECT_EQ(LookupMoxSubtestPairSig(0, 23, 0), 5.05);
+  EXPECT_EQ(LookupMoxSubtestPairSig(5, 5, 0), MISSING_DOUBLE);
+  EXPECT_EQ(LookupMoxSubtestPairSig(0, 24, 0), MISSING_DOUBLE);
 }
 
 TEST_F(MoxNormLookups, PredictedIndexAtTheAbilityScore) {
